In the bridge request fuzz target, several checks verify less than the comments beside them promise. The frame loop says the buffer shrinks only by what was taken, but accepts any shrinkage. Answers are built and examined only for the decision made with file pages open, not for the one where the secret is needed. Unfinished requests are tried only with the secret needed, and their logged lines are only partly checked. Please make the target enforce those promises for both access settings, without weakening any existing check, so that a regression stops the fuzzer instead of passing unnoticed.

The comments in this target read like a specification, and the conditions below them cover only part of it. Each gap is quiet: crashes and hangs aside, a fuzzer only reports what its conditions trap on, so a property that is stated but not tested looks the same as one that holds. What I want is for the conditions to match the comments.

The frame loop is the clearest case. Its comment says the buffer only ever shrinks by what was taken, but the condition is `frames.size() >= before`, which traps only when the buffer fails to shrink at all. Take a 16-byte input made of two masked text frames with two payload bytes each, so each frame is 8 bytes: two leading bytes, four mask bytes and the payload. If `takeClientFrame` removed 9 bytes for the first frame, 7 would remain. Since 7 is less than 16 and the payload is under 4096, the present check accepts that, although the second frame has lost its first byte.

The exact amount can be worked out from the buffer before the call. The low seven bits of the second byte give the length form: 127 means eight more length bytes, 126 means two more, and anything else means none. With the first two bytes and the mask, that makes 14, 8 or 6 bytes ahead of the payload. The check can then demand that the remaining size, this head and the payload add up to `before`. In the example 7 + 6 + 2 is 15, not 16, so it traps, while a correct read leaves 8 and the sum is 16. The head is always at least 6, so this equality also rules out a buffer that did not shrink, and the old comparison is not lost.

I considered a plain range of 6 to 14 bytes of overhead, which needs no look at the buffer. It would let the 9-byte removal through, because 7 bytes of overhead fall inside the range. The exact form costs only a small helper. That helper has to tolerate a buffer shorter than two bytes, because it runs before the read result is known; in that case it reports 6, and a frame claimed from such a buffer could never satisfy the sum.

The sizes alone do not show that the bytes came off the front. Once the loop ends, whatever is left must be the tail of `text`, whether the last read was incomplete or refused. One comparison after the loop is enough and avoids comparing the whole remainder for every small frame. It first makes sure that `frames` is not longer than `text`, so the offset cannot wrap around.

The route decisions are checked unevenly. `d`, decided with open file pages, gets a built answer, a line-break test on `allowOrigin`, a status-line test and the wildcard test. `withSecret` gets only the logged-text and refusal tests, and no answer is ever built from it. The `cut` decisions are made only with `closed`, and their `requestLine` is tested only for CR and LF, while `effectLine` is not tested at all. For example, if a timed-out request had a raw 0x1B byte in its method and `decideRoute` copied it into `requestLine`, the present loop would accept it, even though the same byte in `d.requestLine` would trap.

Copying the missing conditions for each decision would close the gap today and invite the same drift later. I prefer one function that holds everything true of any decision, called for both access settings and, within each, for the three unfinished ends. The stricter demands on `cut`, namely a refusal, no effect and no allowed origin, stay beside that call because they do not apply to complete requests. The separate CR and LF tests on `requestLine` become redundant, since `printableAscii` already rejects every byte below 0x20. The line-break test on `allowOrigin` has to stay explicit, as nothing else covers it.

These demands should hold for the program as it stands. `decideRoute` is documented to refuse an unfinished header block before looking at anything but its request line, so the access setting should make no difference there. `takeClientFrame` is documented to take a whole frame off the front and to refuse unmasked ones, which is what the arithmetic relies on. I also keep the wildcard condition exactly as it is, including its exception for a decision that itself names "*", because changing what the bridge may answer is a separate question.

The cost is three more decisions per input and seven more built answers, all of them short string work, which seems acceptable for a fuzz target. The inputs worth keeping in a corpus are frames using each of the three length forms, two frames back to back, a frame followed by a partial one, and requests with control or high bytes in the request line. They exercise the head calculation, the tail comparison and the shared decision checks.

@@ -12,6 +12,13 @@
 #include "screens/secret_declaration.h"
 
 namespace {
+
+// The bytes ahead of a client frame's payload: the first two, the longer length when the second
+// byte announces one, and the mask.
+size_t clientFrameHead(const std::string& buffer) {
+    int length = buffer.size() > 1 ? buffer[1] & 0x7F : 0;
+    return length == 127 ? 14 : length == 126 ? 8 : 6;
+}
 
 // Logged text is printable ASCII only: no byte can break a line or draw one in a UTF-8 viewer.
 bool printableAscii(const std::string& text) {
@@ -28,6 +35,18 @@
     return false;
 }
 
+// What holds for every route decision, whichever access and request end led to it.
+void checkDecision(const RouteDecision& decision) {
+    // Logged text never carries a line break, nor any byte past printable ASCII.
+    if (!printableAscii(decision.requestLine) || !printableAscii(decision.effectLine)) __builtin_trap();
+    if (!decision.refusal.empty() && !decision.allowOrigin.empty() && !mayReadRefusal(decision.allowOrigin)) __builtin_trap();
+    // No echoed value breaks its line, and no answer allows every origin unless the decision names "*".
+    if (decision.allowOrigin.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    std::string answer = buildResponse(decision.status, decision.contentType, decision.body, decision.allowOrigin);
+    if (answer.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
+    if (answer.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string::npos && decision.allowOrigin != "*") __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +57,14 @@
     WebSocketFrame frame;
     for (;;) {
         size_t before = frames.size();
+        size_t head = clientFrameHead(frames);
         FrameRead read = takeClientFrame(frames, 4096, &frame);
         if (read != FRAME_READY) break;
-        if (frame.payload.size() > 4096 || frames.size() >= before) __builtin_trap();
+        if (frame.payload.size() > 4096 || frames.size() + head + frame.payload.size() != before) __builtin_trap();
     }
+    // Frames come off the front: what is left is the end of what was sent.
+    if (frames.size() > text.size()) __builtin_trap();
+    if (text.compare(text.size() - frames.size(), std::string::npos, frames) != 0) __builtin_trap();
     // And as a pause page: whatever it holds, the reading ends, and what it says could not be read is short.
     SecretLineReading secretLine = readSecretDeclaration(text);
     if (secretLine.unreadable.size() > 200 || secretLine.offset > text.size()) __builtin_trap();
@@ -55,24 +78,14 @@
     open.filePages = FILE_PAGES_OPEN;
     BridgeAccess closed;
     closed.secret = "0123456789abcdef0123456789abcdef";
-    RouteDecision d = decideRoute(text, open);
-    RouteDecision withSecret = decideRoute(text, closed);
-    if (withSecret.requestLine.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-    std::string answer = buildResponse(d.status, d.contentType, d.body, d.allowOrigin);
-    if (d.allowOrigin.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-    // Logged text never carries a line break, nor any byte past printable ASCII.
-    if (!printableAscii(d.requestLine) || !printableAscii(d.effectLine)) __builtin_trap();
-    if (!printableAscii(withSecret.requestLine) || !printableAscii(withSecret.effectLine)) __builtin_trap();
-    for (const RouteDecision* refused : {&d, &withSecret})
-        if (!refused->refusal.empty() && !refused->allowOrigin.empty() && !mayReadRefusal(refused->allowOrigin)) __builtin_trap();
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
-    // An unfinished request is refused, whatever it holds, and never names an allowed origin.
-    for (RequestEnd end : {REQUEST_OVER_LIMIT, REQUEST_TIMED_OUT, REQUEST_CUT_SHORT}) {
-        RouteDecision cut = decideRoute(text, closed, end);
-        if (cut.refusal.empty() || cut.effect != EFFECT_NONE || !cut.allowOrigin.empty()) __builtin_trap();
-        if (cut.requestLine.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    for (const BridgeAccess* access : {&open, &closed}) {
+        checkDecision(decideRoute(text, *access));
+        // An unfinished request is refused, whatever it holds, and never names an allowed origin.
+        for (RequestEnd end : {REQUEST_OVER_LIMIT, REQUEST_TIMED_OUT, REQUEST_CUT_SHORT}) {
+            RouteDecision cut = decideRoute(text, *access, end);
+            checkDecision(cut);
+            if (cut.refusal.empty() || cut.effect != EFFECT_NONE || !cut.allowOrigin.empty()) __builtin_trap();
+        }
     }
-    // No answer allows every origin, and no echoed value breaks its line.
-    if (answer.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string::npos && d.allowOrigin != "*") __builtin_trap();
     return 0;
 }
